On Linux, releaseVersion() gives an empty string when Qt does not know the product version. This is the usual case on rolling or testing distributions, whose os-release file has no version number. The statistics then name the distribution but say nothing about which release it is, even if the same file carries a codename or a build identifier.

In that case, report the os-release codename, or the build identifier if there is no codename. Keep the empty string when neither is set. Versions that Qt does know, release names and other platforms must stay as they are.

releaseVersion() asks QSysInfo::productVersion() and turns Qt's "unknown" into an empty QString. On Linux, Qt probably takes that value from VERSION_ID in os-release, and VERSION_ID is an optional key. A distribution without numbered releases simply omits it, so Qt answers "unknown" and this function answers with nothing. The empty string is an honest result, but it gives up too early, because os-release has other keys that say which release is running.

The result matters because Analytics.cpp assigns releaseName() to configuration.systemName and releaseVersion() to configuration.systemVersion. On such a system the name is filled in and the version is blank, so a rolling system cannot be told apart from one whose version could not be read at all. The update check is not involved, since UpdateInfo.cpp compares the feed with version(), which is a separate function and keeps its behaviour.

Two standard keys fit the gap. VERSION_CODENAME is the release's codename, and BUILD_ID identifies the system image or, on some rolling distributions, just says "rolling". I try the codename first because it names a release, while a build identifier may be an image date that splits one release into many values. PRETTY_NAME is no good here, because it repeats the distribution name that the statistics already receive separately. VERSION is free text that often mixes a number with a codename, and a file that omits VERSION_ID will often omit VERSION as well.

The code that reads os-release sits inside releaseName() today and is tied to one key: it matches u"NAME=" and cuts the line with mid(5). Copying that loop for two more keys would leave three places that have to agree about quotes and empty values. I therefore move it into osReleaseValue() in the anonymous namespace, which takes the key as a parameter, builds the prefix from the key and an equals sign, and cuts by the length of that prefix. releaseName() then asks for NAME and still falls back to "Linux" when it gets an empty string.

The move must not alter what releaseName() returns, so the helper keeps each rule of the loop. It tries /etc/os-release and then /usr/lib/os-release, skips a file that does not open, trims each line, and matches only at the start of the line. It removes one pair of matching quotes, single or double, and it continues past an empty value to later lines and then to the second file. For NAME the prefix is "NAME=" with size 5, so PRETTY_NAME= is still not taken for it and the cut falls at the same position.

Take a file with NAME="Arch Linux" and BUILD_ID=rolling, with neither VERSION_ID nor VERSION_CODENAME. Assuming that Qt reports "unknown" for it, the present lines give "Arch Linux" and an empty version. With the new lines the name is still "Arch Linux". The version lookup finds no VERSION_CODENAME in either file, goes on to BUILD_ID and returns "rolling". A testing system with VERSION_CODENAME=trixie and no VERSION_ID goes from an empty string to "trixie", and BUILD_ID is not consulted.

When Qt does know the version, for example "12", the function returns it before any os-release lookup of its own, so numbered distributions keep the value they report now. I considered reading VERSION_ID through the new helper as well and leaving Qt out of it on Linux. That would gain nothing for the blank case, and it could change the result wherever Qt finds the version in some other way. Keeping QSysInfo as the first source confines the difference to systems that report an empty string today.

There are a few edge cases to settle. A key that is present but empty, such as VERSION_CODENAME="", counts as missing, so BUILD_ID still gets its turn. If both keys are missing or empty, the function returns an empty QString as before, and Qt's word "unknown" is still not passed on. Because the helper looks in the second file when the first has no value, a codename could in principle come from /usr/lib/os-release while the name comes from /etc/os-release. NAME already follows that rule, and the two paths usually lead to the same file, so I accept it rather than give the version a different search order.

The os-release files are a Linux matter, so both the helper and the fallback are compiled only under Q_OS_LINUX. On macOS and elsewhere, releaseVersion() comes down to the same choice as before: Qt's value, or an empty string for "unknown". The comment at the top of the file says that the C library and the os-release files supply the version and the release name on Linux. It does not mention the release version, so I extend it to say that Qt supplies that value and that os-release fills in when Qt has none.

Tests cannot redirect the two fixed paths, so they have to derive their expectation from the machine they run on. On Linux, a useful one checks that releaseVersion() equals QSysInfo::productVersion() whenever that is not "unknown", and otherwise equals the first non-empty value of VERSION_CODENAME and then BUILD_ID, or an empty string. A second should pin releaseName() to the unquoted NAME value, because that function now depends on the shared helper. The fallback branch is only exercised on a distribution without a version number, so it is worth running the tests on one of those too.

@@ -1,8 +1,9 @@
 /*
  * Reports the running system's version, platform and release as strings. On Linux the version
  * comes from the C library and the release name from the os-release files; elsewhere Qt supplies
- * both. version() keeps its first answer for the whole run, and the macOS user-agent text is cut
- * from it.
+ * both. The release version is Qt's everywhere, but on Linux the os-release files fill in a
+ * codename or build identifier when Qt knows no version. version() keeps its first answer for the
+ * whole run, and the macOS user-agent text is cut from it.
  */
 #include "SystemInfo.h"
 
@@ -25,6 +26,31 @@
         parts.append(u"0"_s);
     return parts.mid(0, 3).join(u'.');
 }
+
+#if defined(Q_OS_LINUX)
+// The first non-empty value that the os-release files give for the key, without its quotes; an
+// empty string if there is none.
+QString osReleaseValue(const QString& key) {
+    const QString prefix = key + u'=';
+    for (const auto& path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // Matched at the start of the line, so PRETTY_NAME= is not taken for NAME=.
+            if (!line.startsWith(prefix)) continue;
+            QString value = line.mid(prefix.size());
+            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
+                value.endsWith(value.at(0)))
+                value = value.mid(1, value.size() - 2);
+            // An empty value does not end the search: later lines and then the second file are
+            // still tried.
+            if (!value.isEmpty()) return value;
+        }
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -66,23 +92,8 @@
 QString releaseName() {
 #if defined(Q_OS_LINUX)
     // os-release's NAME, for example "Debian GNU/Linux".
-    for (const auto& path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // Matched at the start of the line, so PRETTY_NAME= is not taken for it.
-            if (!line.startsWith(u"NAME=")) continue;
-            QString value = line.mid(5);
-            if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
-                value.endsWith(value.at(0)))
-                value = value.mid(1, value.size() - 2);
-            // An empty name does not end the search: later lines and then the second file are
-            // still tried.
-            if (!value.isEmpty()) return value;
-        }
-    }
-    return u"Linux"_s;
+    const QString name = osReleaseValue(u"NAME"_s);
+    return name.isEmpty() ? u"Linux"_s : name;
 #else
     return QSysInfo::productType();
 #endif
@@ -90,8 +101,17 @@
 
 QString releaseVersion() {
     const QString version = QSysInfo::productVersion();
-    // Qt's "unknown" becomes an empty string.
-    return version == u"unknown" ? QString() : version;
+    if (version != u"unknown") return version;
+#if defined(Q_OS_LINUX)
+    // Rolling and testing distributions have no version number. The codename comes first, since a
+    // build identifier may name a single system image, not the release.
+    for (const auto& key : {u"VERSION_CODENAME"_s, u"BUILD_ID"_s}) {
+        const QString value = osReleaseValue(key);
+        if (!value.isEmpty()) return value;
+    }
+#endif
+    // Qt's "unknown" becomes an empty string when nothing better is found.
+    return {};
 }
 
 } // namespace auralens::SystemInfo
